Decoded YUV pictures are converted to BGRA without regard to the matrix and value range that their frames state. The scaler assumes BT.601, and it assumes limited range unless the pixel format itself means full range. A BT.709 recording therefore gets shifted colours, and a full-range picture in an ordinary YUV format gets crushed blacks and clipped whites.

Composition should honour a stated BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, and a stated full range. Pictures that state neither must look as they do today, as must RGB, palette and greyscale pictures. Transfer curves and primaries are out of scope.

Compose hands `sws_getCachedContext` the source size, the source format, the target size, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. None of these says which YUV matrix the picture was coded with, and the value range enters only when the pixel format itself implies it. When nobody tells it more, libswscale uses its default coefficients, which are those of BT.601, and it treats an ordinary YUV format as limited range. The decoder, however, usually records both facts in the `colorspace` and `color_range` fields of the `AVFrame`, and Compose does not pass them on.

The error is easy to work out for saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel becomes 1.164 * 47 + 1.596 * 112, which is roughly 233, and blue ends up slightly above 0. With the BT.709 coefficients the red factor is about 1.793, so red reaches 255 and the other two channels come out at about 0. Neutral greys do not show the fault, because both matrices agree when Cb and Cr are 128.

The range error does affect greys. Take a frame in `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG` and neutral chroma. Today a luma of 16 is drawn as black and a luma of 235 as white, so everything outside that span is lost. Once the stated range is respected, 16 is drawn as about 16 and 235 as about 235, and the shadows and highlights keep their steps.

libswscale already has the right call for this, `sws_setColorspaceDetails`, which sets the source coefficients and range on an existing context. The conversion and the scaling can therefore stay one step. The alternative is to convert to RGB in code of my own and scale afterwards, which would cost another pass over every picture and duplicate what the library does. Correcting the BGRA canvas afterwards would be worse still, since clipped values cannot be recovered and different windows may need different corrections.

I split the decision into three small helpers. `MatrixOf` maps the frame's `colorspace` to one of the `SWS_CS_` constants, `IsFullRange` answers the range question, and `ApplyColours` puts both onto the context. The mapping is written out as a switch although several of the numeric values coincide between the two libraries. Relying on that coincidence would make unsupported values such as YCgCo depend on whatever `sws_getCoefficients` does with an unexpected number. With the switch they plainly fall to `SWS_CS_DEFAULT`, which is what they get today.

An unspecified matrix also falls to the default. Some players guess BT.709 for pictures of HD height, and I considered doing the same. That would change the colours of files that say nothing about themselves, on the strength of a guess, and it could make the same material look different at two resolutions. I prefer to act only on what the frame states. BT.601 material, tagged as BT470BG or SMPTE 170M, needs no case of its own because the default is the same set of coefficients.

The range needs one special case. The YUVJ formats mean full range by definition, and libswscale treats them so on its own. Since `ApplyColours` sets the range explicitly, it would switch such a picture to limited range if it looked only at `color_range` and the field happened to be unspecified. `IsFullRange` therefore returns true for the five YUVJ formats before it consults the field. JPEG stills probably arrive in one of these formats, so this is the case where a careless version would do visible harm.

The details must be set at every draw, not just when a context is created. The context lives in `windowSws_[in.index]`, and `sws_getCachedContext` compares sizes, formats and flags but not colours. If a BT.709 clip is followed on the same channel by an untagged one of the same size and format, the old context comes back with the BT.709 coefficients still in it. Because `ApplyColours` passes the defaults explicitly for an untagged YUV frame, nothing carries over. Repeating the call with identical values should be cheap, since libswscale checks whether anything has changed, though older library versions may be worth a look.

RGB, palette and greyscale pictures leave `ApplyColours` before any setting is made. RGB and palette pictures have no YUV matrix, and for greyscale libswscale picks its own range from the format, which I do not want to override. This early return cannot leave stale settings behind either, because a change of pixel format makes `sws_getCachedContext` build a new context. The target coefficients and the target range of 0 that I pass have no influence on BGRA output. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values.

I do not act on the return value of `sws_setColorspaceDetails`. If the library refuses the combination, the context is still usable and the window is drawn with the details it already has. Slightly wrong colours are a better result than a black window, and for YUV to BGRA I do not expect a refusal. The call sits directly after the null check on `sws` and before the code decides whether the window lies fully on the canvas, so the direct path and the scratch path get the same colours.

`Scale` needs no new behaviour. Both of its sides are BGRA, so there is no matrix to choose, and I only note that in a comment. The engine composes onto a 480 x 320 canvas and scales that canvas for the panel, so the corrected colours reach the panel through the existing route. A capture of the shown picture probably changes in the same way, which is what one would want.

A test can build small uniform frames and compare the centre pixel with a tolerance of a few steps. It should pin the BT.709 red above, the full-range luma of 16 and 235 in `AV_PIX_FMT_YUV420P`, and an untagged frame that matches the BT.601 result. A YUVJ frame with an unspecified `color_range` should still come out as full range. The most valuable case draws a BT.709 frame and then an untagged one of the same size and index with the same `Compositor`, because that catches settings surviving in the cached context.

@@ -2,7 +2,10 @@
  * Draws the pictures of the visible windows onto one BGRA canvas and can resize a finished canvas
  * for a panel of another size. Compose starts from black, sorts the windows by layer, maps a
  * window to canvas pixels, picks the zoomed part of its picture and lets libswscale convert and
- * scale it in one step. Scaler contexts and the scratch buffer stay in the Compositor between
+ * scale it in one step. The matrix and value range that a YUV frame states are passed on to
+ * libswscale; without such a statement, or with a matrix not handled here, BT.601 applies, and
+ * limited range unless the format means full range. Transfer curves and primaries are not
+ * converted. Scaler contexts and the scratch buffer stay in the Compositor between
  * calls, so two threads must not use one object at the same time.
  */
 #include "player_compose.h"
@@ -14,6 +17,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +44,40 @@
     // must follow each other without padding, because the canvas is filled as one run.
     auto* px = reinterpret_cast<uint32_t*>(canvas);
     std::fill(px, px + size_t(width) * size_t(height), 0xFF000000u);
+}
+
+// The libswscale number of the matrix the frame states. BT.601 under its various names is the
+// default of libswscale; frames that state nothing, or a matrix not listed here, get it too.
+int MatrixOf(const AVFrame* pic)
+{
+    switch (pic->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether 8-bit luma runs over 0..255 instead of 16..235. The YUVJ formats mean full range by
+// themselves, whatever color_range says; the others are limited unless the frame states otherwise.
+bool IsFullRange(const AVFrame* pic)
+{
+    switch (pic->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return pic->color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 // Pointers to (x, y) of every plane of the picture; x and y are first moved
@@ -84,6 +122,21 @@
     h = std::min(h, pic->height - y);
     if (w < 2 || h < 2) return r;  // nothing sensible to enlarge: show the whole picture
     return Rect{x, y, w, h};
+}
+
+// Tells the scaler how the YUV values of the picture stand for colours. RGB and palette pictures
+// have no matrix, and for greyscale ones libswscale chooses the range by the format: these keep
+// the settings of a new context.
+void ApplyColours(SwsContext* sws, const AVFrame* pic)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pic->format));
+    if (!d || d->nb_components < 3) return;
+    if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+    // The target is BGRA, so its coefficients and range have no effect. The last three arguments
+    // are neutral brightness, contrast and saturation, the latter two in 16.16 fixed point. If
+    // libswscale refuses, the picture is drawn with the settings the context has.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(MatrixOf(pic)), IsFullRange(pic) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
 }
 
 }  // namespace
@@ -132,6 +185,9 @@
         sws = sws_getCachedContext(sws, s.w, s.h, static_cast<AVPixelFormat>(pic->format), t.w, t.h, AV_PIX_FMT_BGRA,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) continue;
+        // At every draw: a kept context still has the colours of the picture before, and the next
+        // one can state others at the same size and format.
+        ApplyColours(sws, pic);
         const bool inside = x0 == t.x && y0 == t.y && x1 == t.x + t.w && y1 == t.y + t.h;
         if (inside) {
             uint8_t* dst[4] = {canvas + ptrdiff_t(t.y) * stride + ptrdiff_t(t.x) * 4, nullptr, nullptr, nullptr};
@@ -156,6 +212,7 @@
 
 void Compositor::Scale(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh)
 {
+    // BGRA on both sides: there is no YUV matrix or range to set here.
     panelSws_ = sws_getCachedContext(panelSws_, sw, sh, AV_PIX_FMT_BGRA, dw, dh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
     // Without a scaler the target is still filled, so the caller never shows an unwritten buffer.
